When a long time step carries Animate past the end of a loop, the frames still waiting in that loop are skipped. They are not shown, and listeners for the displayed-frame notification do not hear about them. Within a single loop, a long step already plays every frame it passes. Please make a step into a later loop show and announce the rest of the loop it leaves before the new loop's frames. Loops jumped over whole need no replay, but such a jump must not make the next update repeat frames already shown in the current loop.

The frame walk in update already promises something for long steps: its comment says that with starts of 0, 0.25 and 0.75, a first progress of 0.8 shows all three frames in turn, so a step announces what it passes. That promise stops at a loop boundary. When loopNumber is greater than _executedLoops, the code sets _nextFrame to 0 before the walk begins, and whatever the old loop still had to show is forgotten. Frames with user information announce themselves when they are shown, so a game that hangs a sound or a hit on the last frame misses it whenever the frame rate dips at the wrong moment.

Take those three starts and an animation of three loops. An update at 0.1 scales to 0.3 and shows frames 0 and 1, which leaves the cursor at 2. The next update at 0.4 scales to 1.2, so loopNumber is 1 and the position is 0.2. The present lines rewind the cursor and show frame 0 only, and frame 2 of the first loop is lost. With the change, the same update shows frame 2, then rewinds and shows frame 0. The sprite ends up with the same picture either way, but listeners hear the full sequence.

The counter has a related weakness. _executedLoops += 1 assumes that a step enters the next loop and no later one. After the update at 0.1, a jump to 0.8 scales to 2.4, in loop number 2, yet the counter only reaches 1. Frames 0 and 1 are shown, and then an update at 0.85, which is 2.55, finds 2 > 1, rewinds again and shows both a second time. Assigning loopNumber fixes this: the jump shows frame 2, then 0 and 1, and the update at 0.85 has nothing new to show. I need this assignment anyway, because a stale counter would also make the new code finish a loop that has not ended.

I considered replaying every loop that a step jumps over, and I decide against it. The number of loops is an unsigned int that the animation chooses, so one step over a very short animation could dispatch an enormous number of events in a single frame. Finishing the loop being left is bounded by the number of frames, and it covers the usual case, where a step crosses one boundary. Loops that are passed over whole stay unplayed, and a comment says so.

For the structure, I keep one walk instead of running a second one ahead of it. A second copy would have to repeat the frame display and everything that follows from it, and the class declaration has no helper for that job. Instead, a local flag, finishingLoop, tells the walk to ignore the split times until the frames run out. At that point the walk clears the flag, puts the cursor back to 0 and carries on with the new loop under the normal comparison against t.

The bounds need some care. Both the frame count and the size of _splitTimes still limit the index, so I put that test in a small lambda used by the loop condition and by the rewind check. With no frames at all, the walk rewinds once, finds nothing and ends. If the cursor is already past the last frame, which is the normal case at a steady frame rate, there is nothing to finish and the result is what it is today.

A listener can stop the action while the old loop is being finished. The _target test still runs before each frame is shown, so the walk ends there and no frame of the new loop appears. A progress of 1 is still left unscaled, so it raises no flag and plays the remaining frames as before.

A test should record the announced frames for the 0.1, 0.4 sequence and expect 0, 1, 2, 0. A second test should use 0.1, 0.8, 0.85 and expect 0, 1, 2, 0, 1 with nothing after that. It is also worth checking that a listener which stops the action on frame 2 hears no frame of the next loop.

@@ -2,7 +2,8 @@
  * Initialising works out, for each frame, the fraction of one pass at which it begins; update
  * turns the overall progress into a position within the current loop and shows the frames whose
  * start has been reached. The cursor _nextFrame carries the place from one update to the next and
- * goes back to 0 on a start or a new loop. Starting saves the sprite's own frame and stopping puts
+ * goes back to 0 on a start or a new loop. An update that enters a later loop first shows the
+ * frames left in the loop it leaves. Starting saves the sprite's own frame and stopping puts
  * it back, both only when the animation asks for it. The animation, the saved frame and the event
  * each hold one reference, dropped in the destructor.
  */
@@ -144,6 +145,8 @@
 
 void Animate::update(float t) {
     if (!_target || !_animation) return;
+    // Set while the walk below still shows the rest of a loop that this update leaves.
+    bool finishingLoop = false;
     // A progress of 1 is left unscaled: with three loops it would become 3, whose remainder is 0,
     // and the end would look like the beginning. At 1, all remaining starts are reached and the
     // last frame is shown.
@@ -153,10 +156,12 @@
         // pass.
         const auto loopNumber = static_cast<uint32_t>(t);
         if (loopNumber > _executedLoops) {
-            // Without the rewind, a cursor left past the last frame would show nothing in the new
-            // loop.
-            _nextFrame = 0;
-            _executedLoops += 1;
+            // The walk finishes the loop being left before it rewinds the cursor. Loops passed over
+            // whole are not replayed, since their number has no useful bound.
+            finishingLoop = true;
+            // A step may enter a loop further on than the next one. Counting only one would make the
+            // following update take the same loop for a new one and show its frames again.
+            _executedLoops = loopNumber;
         }
         t = std::fmod(t, 1.0f);
     }
@@ -169,11 +174,24 @@
     const int count = static_cast<int>(frames.size());
     // Both lengths bound the walk, since setAnimation replaces the animation without working out
     // the split times again.
-    for (int i = _nextFrame; i < count && i < static_cast<int>(_splitTimes.size()); ++i) {
+    const auto hasFrame = [this, count](int index) {
+        return index < count && index < static_cast<int>(_splitTimes.size());
+    };
+    for (int i = _nextFrame; finishingLoop || hasFrame(i); ++i) {
+        if (!hasFrame(i)) {
+            // The loop being left is complete. Without the rewind, a cursor left past the last frame
+            // would show nothing in the new loop.
+            finishingLoop = false;
+            _nextFrame = 0;
+            // The increment makes this 0, the first frame of the new loop.
+            i = -1;
+            continue;
+        }
         // Starts of 0, 0.25 and 0.75 with a first progress of 0.8 show all three frames in turn,
-        // so a long time step still announces those it passes. The target is tested on each pass
-        // because a listener may have changed it.
-        if (!_target || _splitTimes[static_cast<size_t>(i)] > t) break;
+        // so a long time step still announces those it passes. In a loop being left, every start
+        // has been reached, whatever the position in the new loop. The target is tested on each
+        // pass because a listener may have changed it.
+        if (!_target || (!finishingLoop && _splitTimes[static_cast<size_t>(i)] > t)) break;
         AnimationFrame* frame = frames.at(i);
         _currentFrameIndex = i;
         static_cast<Sprite*>(_target)->setSpriteFrame(frame->getSpriteFrame());
